SoundEventState::update writes the loud-noise and siren rules inline, and the siren rule is nested four conditions deep. Both rules decide whether a result's audio is recent enough and lies after audio_gate, but each spells that test differently. The siren and sound-class rules also repeat the same exception for strong music. Anyone tuning one rule has to read the others and keep the copies in step by hand. Please make the loud-noise and siren rules readable on their own, with the shared conditions stated once. Effects, their order, thresholds and timings must stay exactly as they are.

The part of update I am concerned with starts once a result is not blocked. It copies the speech score, the music score and the audio time into locals, then works through the loud-noise rule, the siren rule and the sound classes, and then handles music. The loud-noise rule is one condition spread over three lines. The siren rule is an if/else whose inner branches nest four deep, and siren_run is set to false in two separate else branches.

The real trouble is a condition that both of these rules need. Each one asks whether the audio time is finite, whether it is not in the future, whether it is at most 500 ms old, and whether a window ending there begins no earlier than audio_gate. The loud-noise rule writes this as now - at >= 0, now - at <= 500 and at - 800 >= audio_gate. The siren rule writes now - at <= 500, at <= now and at - 975 >= audio_gate. A reader has to compare the two term by term to find that only the window length differs.

Two smaller repetitions sit next to that one. The siren rule and the sound-class loop both contain the form !(music > 0.5) || s >= limit, with 0.95 for the siren and 0.85 for the classes. The number 975 appears in the siren rule and again where music onset moves audio_gate. Both are easy to change in one place and forget in the other.

I want each of the two audio-timed rules to be a function of its own, so that update only calls them in order. The header stays as it is, which rules out new member functions, because those would have to be declared there. SoundEventState is a struct whose members are all public, so free functions in the file's unnamed namespace can take it by reference and work on the same clocks and runs. That also keeps the helpers private to this file.

The shared time test becomes audio_trusted, which takes the state, the result and a window length in milliseconds. It computes the age as c.now minus c.audio_time and requires a finite audio time, an age from 0 up to kMaxAudioAge, and a window start at or after audio_gate. For a finite audio time, an age of at least 0 means the same as at <= now, so the two old spellings really do collapse into one. The loud-noise rule passes 800 and the siren rule passes 975.

The music exception becomes stands_out, which takes a score, the music score and the limit that applies during music. I keep the negated comparison !(music > 0.5) on purpose. If I rewrote it as music <= 0.5, a NaN music score would stop counting as no music, and a siren at 0.9 would suddenly be rejected. The loud-noise rule is different: it requires music < 0.5, so a NaN there rejects the result. I therefore do not route the loud-noise rule through stands_out.

The same care applies when conditions turn into early returns. The speech slot holds NaN when the classifier gives no speech score, and the present speech < 0.2 is false for NaN, so no loud noise is reported. The early return has to be written as !(speech < 0.2). Writing speech >= 0.2 would let a missing score through. The interval check can be inverted plainly, because the fire clocks begin at minus infinity and the difference is then plus infinity, which is not below 5,000.

In the loud-noise rule the order of checks matters too. PcmRingBuffer::clamp_range throws invalid_argument for a position that is not a finite integer, and loud_window calls it. So the checks that end_sample is finite and whole must still come before loud_window. I also keep loud_window last because it goes through 12,800 samples, and there is no reason to do that when a cheap comparison already settles the matter.

For the siren rule, early returns flatten the nesting, but there are three different ways to leave, and they must not be merged. Audio that is not trusted ends the run. Audio no newer than last_siren_audio returns without touching the run, since a repeated audio time neither extends nor breaks it. A weak score, or one that does not stand out over music, ends the run, but only after last_siren_audio has moved to the new audio time. If that assignment came after the score check, a repeat of the weak result's audio time could be judged a second time.

One example shows the two windows at work. Take now at 10,000, audio_time at 9,800 and audio_gate at 9,000. Today the loud-noise rule computes 9,800 - 800 = 9,000, which meets the gate exactly, while the siren rule computes 9,800 - 975 = 8,825, which lies before the gate, so siren_run becomes false. With audio_trusted the age is 200 in both calls, the window of 800 gives true and the window of 975 gives false, so both outcomes stay the same.

A second example covers the music exception. With a music score of 0.6, a siren score of 0.9 passes the 0.85 threshold today but fails the 0.95 limit, so the run ends; a siren score of 0.96 continues it. stands_out(0.9, 0.6, 0.95) is false and stands_out(0.96, 0.6, 0.95) is true, which leads to the same two results. If strong results run from audio time 1,000 to 3,500 without a gap above 750 ms, the siren still fires at 3,500 with a duration of 2,500.

Effect order needs attention because a single result can trigger both rules. The loud-noise effect is pushed first today, followed by the siren observation and then the heard siren. update calls the two functions in that sequence, so the buffer reads the same. Neither function changes audio_gate, and the music handling that may move it still runs after both, so the siren rule sees the same gate value as before.

I leave the sound-class loop and the music handling inside update. The class loop is short and has no audio time test, so it only gains the shared music exception. The music handling only takes the named 975 ms window in place of the literal. The two locals for speech and audio time are no longer needed in update and go away, while music stays because both remaining parts use it. The caller in the session code keeps calling update with the same three arguments.

Tests should drive update itself, because the helpers are internal. They should pin the edges that a rewrite like this can shift: an audio age of exactly 500 ms and just above it, audio slightly in the future, and a window that starts exactly at audio_gate and one just before it. A missing speech score must keep the loud noise silent, and a NaN music score must still allow a siren at 0.9. A repeated audio time in the middle of a siren run must leave the run intact. Finally, one result that satisfies both rules should yield the loud noise ahead of the two siren effects.

@@ -34,6 +34,12 @@
 // 0.1 s.
 constexpr std::size_t kLoudSamples = 12'800;  // 0.8 s
 constexpr std::size_t kLoudBlock = 1'600;
+
+// How much audio, in ms, must lie after audio_gate: the loud window above for the loud-noise rule,
+// the longer one for the siren rule and the onset of music.
+constexpr double kLoudWindowMs = 800, kResultWindowMs = 975;
+// The loud-noise and siren rules ignore audio that ended more than this many ms ago.
+constexpr double kMaxAudioAge = 500;
 
 // True when every 0.1 s block of the 0.8 s before end is loud (mean square at least 0.1024).
 bool loud_window(const audio::PcmRingBuffer& ring, double end) {
@@ -56,6 +62,62 @@
   return true;
 }
 
+// True when the result's audio ended at most kMaxAudioAge before now and its last window_ms lie
+// after the gate.
+bool audio_trusted(const SoundEventState& state, const SoundContext& c, double window_ms) {
+  const double age = c.now - c.audio_time;
+  return std::isfinite(c.audio_time) && age >= 0 && age <= kMaxAudioAge &&
+         c.audio_time - window_ms >= state.audio_gate;
+}
+
+// While the music score is above 0.5, a sound must score at least over_music. A NaN music score
+// counts as no music.
+bool stands_out(double score, double music, double over_music) { return !(music > 0.5) || score >= over_music; }
+
+// Loud noise: 0.8 s that are loud throughout, heard just now, with nothing speech- or music-like.
+// Example: now 10,000 and audio at 9,800 fires if the gate is at most 9,000 and the last loud
+// report was at or before 5,000.
+void apply_loud_noise(SoundEventState& state, SoundEffects& out, const SoundContext& c,
+                      const audio::PcmRingBuffer& ring) {
+  // Negated so that a missing (NaN) score rejects the result.
+  if (!c.evaluate || !(c.scores[sound_slot::speech] < 0.2) || !(c.scores[sound_slot::music] < 0.5)) return;
+  if (!audio_trusted(state, c, kLoudWindowMs) || c.now - state.last_loud_fire < 5'000) return;
+  if (!std::isfinite(c.end_sample) || c.end_sample != std::floor(c.end_sample)) return;
+  if (!loud_window(ring, c.end_sample)) return;
+  state.last_loud_fire = c.now;
+  out.push({kHeard, kLoudNoise});
+}
+
+// Siren: a run of strong siren scores over at least 2.5 s of audio.
+void apply_siren(SoundEventState& state, SoundEffects& out, const SoundContext& c) {
+  if (!audio_trusted(state, c, kResultWindowMs)) {
+    state.siren_run = false;
+    return;
+  }
+  // Only newer audio advances the run; a repeated audio time neither extends nor breaks it.
+  const double at = c.audio_time;
+  const double previous = state.last_siren_audio;
+  if (at <= previous) return;
+  state.last_siren_audio = at;
+  const double s = c.scores[sound_slot::siren];
+  if (!std::isfinite(s) || s < 0.85 || !stands_out(s, c.scores[sound_slot::music], 0.95)) {
+    state.siren_run = false;
+    return;
+  }
+  // A gap of more than 750 ms between strong results starts a new run.
+  if (!state.siren_run || at - previous > 750) {
+    state.siren_run = true;
+    state.siren_start = at;
+  }
+  // Example: strong results from audio 1,000 to 3,500 fire at 3,500 with a duration of 2,500. The
+  // run goes on, but the next report needs 60 s of session time.
+  const double duration = at - state.siren_start;
+  if (duration < 2'500 || c.now - state.last_siren_fire < 60'000) return;
+  state.last_siren_fire = c.now;
+  out.push({kObservation, kSirenCode, c.evaluate, s, duration});
+  out.push({kHeard, kSirenCode});
+}
+
 }  // namespace
 
 // The fire clocks start at kNever so nothing is rate-limited at first; the gate starts at the
@@ -82,53 +144,17 @@
     audio_gate = now;
     return;
   }
-  const double speech = c.scores[sound_slot::speech];
   const double music = c.scores[sound_slot::music];
-  const double at = c.audio_time;
-
-  // Loud noise: 0.8 s that are loud throughout, heard just now, with nothing speech- or music-like.
-  if (c.evaluate && speech < 0.2 && music < 0.5 && std::isfinite(at) && std::isfinite(c.end_sample) &&
-      c.end_sample == std::floor(c.end_sample) && now - at >= 0 && now - at <= 500 && at - 800 >= audio_gate &&
-      now - last_loud_fire >= 5'000 && loud_window(main_ring, c.end_sample)) {
-    // Example: now 10,000 and audio at 9,800 fires if the gate is at most 9,000 and the last loud
-    // report was at or before 5,000.
-    last_loud_fire = now;
-    out.push({kHeard, kLoudNoise});
-  }
-
-  // Siren: a run of strong siren scores over at least 2.5 s of audio.
-  if (std::isfinite(at) && now - at <= 500 && at <= now && at - 975 >= audio_gate) {
-    // Only newer audio advances the run; a repeated audio time neither extends nor breaks it.
-    if (at > last_siren_audio) {
-      const double previous = last_siren_audio;
-      last_siren_audio = at;
-      const double s = c.scores[sound_slot::siren];
-      if (std::isfinite(s) && s >= 0.85 && (!(music > 0.5) || s >= 0.95)) {
-        // A gap of more than 750 ms between strong results starts a new run.
-        if (!siren_run || at - previous > 750) {
-          siren_run = true;
-          siren_start = at;
-        }
-        // Example: strong results from audio 1,000 to 3,500 fire at 3,500 with a duration of
-        // 2,500. The run goes on, but the next report needs 60 s of session time.
-        if (at - siren_start >= 2'500 && now - last_siren_fire >= 60'000) {
-          last_siren_fire = now;
-          out.push({kObservation, kSirenCode, c.evaluate, s, at - siren_start});
-          out.push({kHeard, kSirenCode});
-        }
-      } else {
-        siren_run = false;
-      }
-    }
-  } else {
-    siren_run = false;
-  }
+
+  apply_loud_noise(*this, out, c, main_ring);
+
+  apply_siren(*this, out, c);
 
   // Sound classes; during music only very confident ones.
   for (std::uint32_t k = 0; k < 7; ++k) {
     const double s = c.scores[k];
     // While the music score is above 0.5, a class needs at least 0.85.
-    if (std::isfinite(s) && s >= kClassThreshold[k] && (!(music > 0.5) || s >= 0.85) &&
+    if (std::isfinite(s) && s >= kClassThreshold[k] && stands_out(s, music, 0.85) &&
         now - last_sound_fire[k] >= kClassInterval[k]) {
       last_sound_fire[k] = now;
       out.push({kObservation, k, c.evaluate, s, 0});
@@ -139,7 +165,7 @@
   if (music >= 0.5) {
     // When music first appears outside playback, the gate moves to 975 ms before now, so the siren
     // and loud-noise rules skip audio around the music's onset.
-    if (!playing && music_count == 0) audio_gate = std::max(now - 975, audio_gate);
+    if (!playing && music_count == 0) audio_gate = std::max(now - kResultWindowMs, audio_gate);
     // A gap of more than 1.5 s between music results starts a new run.
     if (!music_run || now - last_music > 1'500) {
       music_run = true;
